RemoveOemInfPackages uninstalls "oem*.inf" files while it is still searching the INF folder, and it searches that folder again for each manufacturer section. A removal can therefore disturb the running search. If the only "oem*.inf" is removed before the last section is reached, the function returns 3, as if there had been nothing to work on. It should settle which INFs exist before it uninstalls any, as RemoveOemInfCopiesOf does, with one way of listing them for both. It should return 3 only when there is nothing to look for. The debugger lines may come grouped by INF.

RemoveOemInfPackages runs one complete search of the INF folder for each entry of kManufacturerSections, which has four entries. Inside each search it reads the key from the current section, compares the value with `expected`, and calls UninstallOemInf on a match before it asks FindNextFileW for the next file. So the function deletes from the folder that its open find handle is walking.

That causes two separate problems. The first is that the rest of the search depends on how FindNextFileW behaves after a file has disappeared under it. RemoveOemInfCopiesOf already treats this as a hazard: its comment says that each uninstall changes the folder being searched, and it collects the names first. The two functions do the same kind of work on the same folder, but only one of them takes this care.

A later pass does not make up for a skipped file. Each pass reads a different section, so an INF that matches in the first section and is missed during the first pass is read in the second pass under another section name, where it probably has no such key. It then stays in the INF folder after the removal.

The second problem is the result. When FindFirstFileW fails in any pass, the code sets `result` to 3 and leaves the loop. In the first pass this correctly means that there is no "oem*.inf". In a later pass it can also mean that the function has just removed the last one itself.

Take a folder that holds only oem3.inf, whose first manufacturer section gives the key "Model A" the value "INSTALL,USBPRINT\A", and a call with exactly that key and value. Today the first pass reads the value, `differs` is 0, and the INF is uninstalled. Assuming that this succeeds, the second pass finds no file, `result` becomes 3, and the function returns 3 after doing its job. If the same line stood in the fourth section instead, the function would return 0, because no pass follows.

With the new lines, ListOemInfs returns one entry for oem3.inf and closes its search. NamesPackage reads the first section, finds the values equal and returns true, UninstallOemInf runs, and the function returns 0. The result no longer depends on which section holds the key. The value 3 remains for an empty argument, an unusable folder path, or a search that finds nothing at the start.

Now take oem3.inf, oem4.inf and oem5.inf, where the last two match in the first section. Today oem4.inf is uninstalled between two FindNextFileW calls, and whether oem5.inf is still delivered is up to the search. Under the new lines all three are in the vector before the first uninstall, so oem5.inf is compared whatever happens to oem4.inf.

I considered keeping the outer loop over the sections and only copying the names in front of it. That would repair the search, but it would need some record of which INFs are already gone, or it would read deleted files again in the later passes. Going INF by INF and stopping at the first matching section needs no such record. It also puts the question "does this INF name the package" into one function, which leaves RemoveOemInfPackages with a short loop.

For the listing I take the loop from RemoveOemInfCopiesOf and make it a helper for both functions. It returns entries that hold the file name and the full path, because both callers need the path for reading and UninstallOemInf needs both. UninstallOemInf then takes such an entry instead of two adjacent LPCWSTR parameters, which could be swapped without a compiler error. What it does on Windows 2000 and through the setup library stays as it is, including the copy into the 130-character buffer.

The details of the listing matter for the return values. ListOemInfs returns false only when FindFirstFileW fails, not when the vector ends up empty. A folder whose single match is a directory called oem1.inf therefore still gives 0 from both functions. RemoveOemInfPackages now skips such a directory instead of trying to read a value from it, and since `expected` is never empty at that point, it would not match an empty value anyway. A path that does not fit into 260 characters is passed over, as both loops do now.

When GetVersionExW fails, RemoveOemInfPackages sets the major version to 0, and today it still compares and traces but uninstalls nothing. I keep that by testing `version.dwMajorVersion` in the new loop after NamesPackage. RemoveOemInfCopiesOf works with the version it has already obtained, so nothing changes for it there.

Two side effects do change. The debugger lines keep their texts, but they come grouped by INF instead of by section, and a matching INF is not read for the sections after its match. The folder attributes are now cleared only after the listing has succeeded, so a folder without any "oem*.inf" is left untouched. Once they are cleared, they are restored on the single path to the end of the function, as today.

The callers need no change. The removal code calls RemoveOemInfPackages with a model and its INF data and again for each configured entry, and the header says that callers ignore the result. The existing expectations also hold: an empty key or value still gives 3, and a call that gives 0 today has found at least one INF in its first pass, so it gives 0 afterwards too.

A test should pin down the case that goes wrong today: a folder with exactly one "oem*.inf" that matches in the first section, where the call returns 0 and the file is gone. A second case should put two matching INFs beside a foreign one and check that both are removed and the foreign one remains. A third should repeat the call on the emptied folder and expect 3. For RemoveOemInfCopiesOf, two byte-identical copies of a staged INF should both disappear, which confirms that the shared listing serves it as its own loop did.

@@ -26,6 +26,12 @@
 
 using SetupUninstallOemInfProc = BOOL(WINAPI*)(PCWSTR, DWORD, PVOID);
 using DiUninstallDeviceProc = BOOL(WINAPI*)(HWND, HDEVINFO, PSP_DEVINFO_DATA, DWORD, PBOOL);
+
+// An "oem*.inf" of the INF folder: its file name there and its full path.
+struct OemInf {
+  std::u16string name;
+  std::u16string path;
+};
 
 void Trace(const std::u16string& text) { OutputDebugStringW(text.c_str()); }
 
@@ -78,14 +84,13 @@
   return 0;
 }
 
-// Uninstalls the INF copy `path` (file name `name` in the INF folder): on
-// Windows 2000 by deleting it and its PNF, otherwise through the setup
-// library with the force-delete flag.
-void UninstallOemInf(LPCWSTR path, LPCWSTR name, const OSVERSIONINFOW& version) {
-  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+// Uninstalls the INF copy `inf`: on Windows 2000 by deleting it and its PNF,
+// otherwise through the setup library with the force-delete flag.
+void UninstallOemInf(const OemInf& inf, const OSVERSIONINFOW& version) {
+  SetFileAttributesW(inf.path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (version.dwMajorVersion == 5 && version.dwMinorVersion == 0) {
-    DeleteFileW(path);
-    std::u16string pnf = path;
+    DeleteFileW(inf.path.c_str());
+    std::u16string pnf = inf.path;
     size_t dot = pnf.rfind(u'.');
     if (dot != std::u16string::npos) DeleteFileW((pnf.substr(0, dot + 1) + u"PNF").c_str());
     return;
@@ -94,7 +99,7 @@
   if (!setupapi) return;
   auto uninstall = reinterpret_cast<SetupUninstallOemInfProc>(GetProcAddress(setupapi, "SetupUninstallOEMInfW"));
   WCHAR fileName[130] = {};
-  if (uninstall && SUCCEEDED(StringCchCopyW(fileName, std::size(fileName), name)))
+  if (uninstall && SUCCEEDED(StringCchCopyW(fileName, std::size(fileName), inf.name.c_str())))
     uninstall(fileName, SUOI_FORCEDELETE, nullptr);
   FreeLibrary(setupapi);
 }
@@ -124,6 +129,40 @@
          SUCCEEDED(StringCchPrintfW(pattern, 260, u"%s\\oem*.inf", folder));
 }
 
+// Lists the files of `folder` that `pattern` finds. The search is over before
+// the caller uninstalls any: each uninstall changes the folder being searched.
+// False when the search finds nothing.
+bool ListOemInfs(LPCWSTR folder, LPCWSTR pattern, std::vector<OemInf>* infs) {
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    WCHAR path[260];
+    if (FAILED(StringCchPrintfW(path, std::size(path), u"%s\\%s", folder, found.cFileName))) continue;
+    infs->push_back({found.cFileName, path});
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return true;
+}
+
+// Whether one of the manufacturer sections of `inf` gives `key` the value
+// `expected` exactly; the values read go to the debugger.
+bool NamesPackage(const OemInf& inf, LPCWSTR key, LPCWSTR expected) {
+  for (LPCWSTR section : kManufacturerSections) {
+    WCHAR value[260] = {};
+    GetPrivateProfileStringW(section, key, u"", value, std::size(value), inf.path.c_str());
+    const int differs = wcscmp(value, expected);
+    WCHAR line[1024];
+    StringCchPrintfW(line, std::size(line), u"---inf型号信息--- %s=====%s", value, expected);
+    Trace(line);
+    StringCchPrintfW(line, std::size(line), u"====是否目标inf：%d ", differs);
+    Trace(line);
+    if (!differs) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RemoveOemInfPackages(LPCWSTR key, LPCWSTR expected) {
@@ -134,35 +173,15 @@
   if (!GetVersionExW(&version)) version.dwMajorVersion = 0;
   WCHAR folder[260], pattern[260];
   if (!InfFolderPaths(folder, pattern)) return 3;
+  std::vector<OemInf> infs;
+  if (!ListOemInfs(folder, pattern, &infs)) return 3;
   const DWORD folderAttributes = GetFileAttributesW(folder);
   SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-  int result = 0;
-  for (LPCWSTR section : kManufacturerSections) {
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) {
-      result = 3;
-      break;
-    }
-    do {
-      WCHAR path[260];
-      if (FAILED(StringCchPrintfW(path, std::size(path), u"%s\\%s", folder, found.cFileName))) continue;
-      WCHAR value[260] = {};
-      GetPrivateProfileStringW(section, key, u"", value, std::size(value), path);
-      const int differs = wcscmp(value, expected);
-      WCHAR line[1024];
-      StringCchPrintfW(line, std::size(line), u"---inf型号信息--- %s=====%s", value, expected);
-      Trace(line);
-      StringCchPrintfW(line, std::size(line), u"====是否目标inf：%d ", differs);
-      Trace(line);
-      if (differs || version.dwMajorVersion == 0) continue;
-      UninstallOemInf(path, found.cFileName, version);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
+  for (const OemInf& inf : infs)
+    if (NamesPackage(inf, key, expected) && version.dwMajorVersion != 0) UninstallOemInf(inf, version);
   // The INF folder keeps its own attributes.
   if (folderAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(folder, folderAttributes);
-  return result;
+  return 0;
 }
 
 bool MarkDevicesForReinstall(LPCWSTR enumerator) {
@@ -252,23 +271,13 @@
   if (!GetVersionExW(&version)) return 3;
   WCHAR folder[260], pattern[260];
   if (!InfFolderPaths(folder, pattern)) return 3;
-  // The names first: each uninstall changes the folder being searched.
-  std::vector<std::u16string> copies;
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 3;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) copies.emplace_back(found.cFileName);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  for (const std::u16string& name : copies) {
-    WCHAR path[260];
+  std::vector<OemInf> infs;
+  if (!ListOemInfs(folder, pattern, &infs)) return 3;
+  for (const OemInf& inf : infs) {
     std::string bytes;
-    if (FAILED(StringCchPrintfW(path, std::size(path), u"%s\\%s", folder, name.c_str())) ||
-        !ReadSmallFile(path, kLimit, &bytes) || bytes != staged)
-      continue;
-    Trace(u"INF copy of the package: " + name + u" of " + stagedInf);
-    UninstallOemInf(path, name.c_str(), version);
+    if (!ReadSmallFile(inf.path.c_str(), kLimit, &bytes) || bytes != staged) continue;
+    Trace(u"INF copy of the package: " + inf.name + u" of " + stagedInf);
+    UninstallOemInf(inf, version);
   }
   return 0;
 }
